The background check begins only after the program's own statements have been still for a moment, so work that never pauses puts it off indefinitely and damage goes unnoticed meanwhile. Limit that wait to two minutes; short bursts of work should still go first.

waitForQuiet leaves its loop in three cases: the check is stopped, a write hurries it, or kQuiet (25 ms) has passed since quietSince. Every 5 ms it looks at programSteps and programStatements, and a moved step count or a statement under way means that the program is not still. Nothing bounds the total wait. A long import, or a single statement that stays under way, therefore keeps the check from starting for as long as it lasts. That is the worst time to know nothing about the file, because the program may be writing to it.

I add a second limit, kQuietLimit, measured from the moment the wait begins. Raising or lowering kQuiet would not help: a longer stillness is harder to reach, and a shorter one still never comes while a statement is under way. Ignoring programStatements would let the check start in the middle of the user's first report, which is exactly what the wait is meant to avoid. Two minutes leaves room for an ordinary report to read the file alone. After that the check runs beside the work, as the comment on waitForQuiet already accepts once the check has begun.

Take a program that steps a statement every 10 ms for an hour. Under the present condition, the time since quietSince never reaches 25 ms, so the check begins only after that hour. With the limit it begins after about two minutes. If the work ends after three seconds instead, the check begins about 25 ms later in both versions, because the stillness comes long before the limit.

The stop and hurry conditions stay in the loop, so the company's call to hurry() still cuts the wait short. The comments on kQuiet and waitForQuiet have to mention the limit, since stillness is no longer strictly required. A test should pin down that a statement left under way for a short time still holds the check back, and that the check begins soon after it ends. Testing the limit itself would take a wait of two minutes, so that case probably belongs in a slow test.

@@ -51,8 +51,12 @@
 // next slice out once it waits to commit, so it waits about this long.
 constexpr auto kSlice = std::chrono::milliseconds(8);
 // How long the program's own statements must have been still before the
-// check begins.
+// check begins, unless that takes longer than the limit below.
 constexpr auto kQuiet = std::chrono::milliseconds(25);
+// How long the check waits for that stillness at most: work that leaves no
+// such gap (a long import, a statement that stays under way) would else put
+// the check off for as long as it lasts, and damage would go unnoticed.
+constexpr auto kQuietLimit = std::chrono::minutes(2);
 // How long the file may stay held (by another program, or by its hot journal
 // that nobody rolls back) before the check says it could not check it.
 constexpr std::chrono::milliseconds kDefaultHeldLimit = std::chrono::seconds(60);
@@ -249,15 +253,18 @@
     void say(const FileCheckFinding& finding);
     void pauseBeforeRetry(int tries);
     void deliver();
-    // Until the program's own statements have been still for kQuiet: the
-    // user's first report after the opening reads the file alone; from then
-    // on the check goes on beside what the user does. A write waiting for
-    // the check does not wait for it: its own statement may be under way.
+    // Until the program's own statements have been still for kQuiet, or
+    // kQuietLimit has passed without that: the user's first report after the
+    // opening reads the file alone; from then on the check goes on beside
+    // what the user does. A write waiting for the check does not wait for
+    // it: its own statement may be under way.
     void waitForQuiet() const
     {
         std::uint64_t steps = programSteps();
-        auto quietSince = Clock::now();
-        while (!stopping.load() && !hurried.load() && Clock::now() - quietSince < kQuiet) {
+        const auto waitingSince = Clock::now();
+        auto quietSince = waitingSince;
+        while (!stopping.load() && !hurried.load() && Clock::now() - quietSince < kQuiet
+               && Clock::now() - waitingSince < kQuietLimit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (const std::uint64_t now = programSteps(); now != steps || programStatements() > 0) {
                 steps = now;
